Float parameters in the string map can come out as "1e+05", "-0" or "-nan", which an analytics service may misread or count as a separate value. Write floats in plain decimal without an exponent, zero as "0" and NaN as "nan", regardless of sign.

PlainFloat calls std::to_chars with no format argument. That overload picks whichever of fixed and scientific notation is shorter, and takes fixed only on a tie. An ordinary value such as 1234.5f comes out as "1234.5", but 100000.0f becomes "1e+05" because that is one character shorter than "100000". Small values have the same problem: 0.0001f becomes "1e-04". ToStringDict promises the number's plain text, and a service that groups or parses these strings probably does not expect an exponent for a round amount.

The sign causes two more oddities. A negative zero, which a multiplication can easily produce, gives "-0" although it compares equal to zero. A NaN whose sign bit is set gives "-nan" with common standard libraries, and the sign says nothing useful about the value. In both cases one value can be reported under two texts.

I pass std::chars_format::fixed and still give no precision, so the result keeps enough digits to read back as the same float. Using std::to_string would avoid exponents too, but it always writes six decimals, which loses small values and pads the others. Fixed notation needs more room than the present 32 characters: a negative float near 1e-38 takes nearly 50, so the buffer grows to 64. Without that, to_chars would report an error that this function does not check. NaN and zero return early, and the NaN test needs the cmath header. Infinities still go through to_chars and stay "inf" and "-inf".

With the new code, 100000.0f gives "100000", 0.0001f gives "0.0001", and 1234.5f is still "1234.5". A very large float is written out as its exact integer, so 1e20f changes from "1e+20" to "100000002004087734272"; that is long, but it is the value the float really holds. A test should pin those texts, both signs of zero and of NaN, and a tiny negative value such as -1.17549435e-38f that must read back unchanged, since it exercises the buffer size.

@@ -8,6 +8,7 @@
 #include "commons/analytics/AnalyticsProviderBase.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/GameObject.h"
@@ -15,10 +16,18 @@
 namespace tarvo::Commons::Analytics {
 namespace {
 
-// The shortest text that reads back as the same float.
+// The float in plain decimal, never with an exponent, with enough digits to read back as an equal
+// value: 100000 gives "100000" and not "1e+05". Infinities give "inf" and "-inf".
 std::string PlainFloat(float value) {
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // The sign of a NaN carries no meaning, so it must not produce a second text, "-nan".
+  if (std::isnan(value)) return "nan";
+  // Also true for negative zero, which would otherwise be written as "-0".
+  if (value == 0.0f) return "0";
+  // Tiny values are the longest in fixed notation: a negative one near 1e-38 takes nearly 50
+  // characters.
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   // to_chars writes no terminator, so the length comes from the end pointer it returns.
   return std::string(buffer, result.ptr);
 }
